On machines with wide vectors, the plane kernels do a lot of work one element at a time. With 16 float lanes, up to 15 elements at the end of a row go to the scalar kernels, and a row shorter than 16 gets no vector work at all, although the same instruction set also has four-lane vectors. Please have all five kernels use vectors for the end of a row as well, so that fewer than four elements are left to the scalar code on those machines. Output bits and the bounds of reads and writes must stay as they are.

Each of the five kernels has the same shape today. A loop advances by `Lanes()` while a full vector still fits in `count`, and whatever is left goes to the matching entry of `ScalarPlaneKernels()` at the same offset. `Lanes()` is the lane count of `DF`, the scalable float tag, so it is the widest vector that the target offers.

That shape has a side effect: the wider the vector, the longer the scalar tail can be. With 4 lanes the tail is at most 3 elements, with 8 lanes at most 7, and with 16 lanes at most 15. A machine with a better instruction set therefore leaves more of a row to scalar code, and a row with fewer elements than one vector never enters the loop. Halved chroma rows are probably where this shows most, because their counts are half the picture width.

The comment in `Split` gives a convenient example. With 8 lanes and a count of 21, the present loop covers pixels 0 to 15 and the scalar split takes the last 5 at offset 16. If a pass of four lanes follows the wide one, it covers pixels 16 to 19, and the scalar split takes a single pixel at offset 20.

A row of 15 elements on a 16-lane target is the extreme case. The present condition `i + Lanes() <= count` is 16 <= 15 on the first test, so all 15 elements are scalar. With the second pass, three steps of four lanes cover elements 0 to 11, and 3 elements remain for the scalar kernel.

I considered finishing a row with one more full vector that ends exactly at `count` and overlaps the elements already done. That works for `Split`, `Halve` and the two stores, since they write somewhere other than where they read. It fails for `Mean`, which writes its result back into `line`: an overlapped element would be averaged with `other` a second time. With 100 in `line` and 102 in `other`, the first mean is 101 and the second would be 101.5. It also does nothing for rows shorter than one vector.

Padding the tail into a temporary buffer would handle short rows, but every kernel would then need its own copying in and out, and `Halve` also needs the sample before its first one. A narrower tag needs none of that, because its loads and stores touch exactly the elements of the step. `hn::CappedTag<float, 4>` is such a tag, and four lanes is the width that the 128-bit vector targets already run these same operations with.

Going from 16 lanes to 8 and then to 4 would save at most one step on the widest targets, at the cost of a third loop and another instantiation of every kernel body. At most three short steps on 16 lanes seem acceptable to me, so I settle on two passes.

Writing a second loop by hand in `Split`, `Mean`, `Halve` and `StoreSamples` would repeat every body. I prefer to keep the loops in one function, `Cover`, which takes the body as a generic lambda, calls it with a tag and an offset, and returns how many elements it covered. Each kernel then has one body for both widths, and its scalar call stays as it is, because the returned value is still called `i`.

The helpers have to follow. `ToFloats`, `LoadChannels` and `Weigh` are tied to fixed aliases such as `VF` and `D16`, so they become templates on the float tag, and `Channels` becomes a template on the vector type. The integer and word tags are still derived with `hn::Rebind`, so they keep the same lane count as the float tag they belong to. The order of operations in `Weigh` does not change, nor do the grouping in `Halve` and the cap before conversion in `StoreSamples`, and that order is what the promise of identical bits depends on.

Two details of Highway matter here. A lambda does not reliably receive the target attributes that the surrounding macros apply to ordinary functions, so each one needs `HWY_ATTR`; otherwise the inlined operations can fail to compile for the wider targets. Also, a helper named `Lanes` that takes a tag would compete with Highway's own `Lanes` through argument-dependent lookup when called unqualified. I therefore name the helper `LaneCount`.

The bounds need checking for the short steps, because `PlaneKernels` promises that nothing outside the elements is touched. In `Split`, a four-lane step at offset `at` reads 12 words from `3 * at`. In `Halve`, the two loads cover samples from `2 * at - 1` to `2 * at + 7`, where the first is the earlier sample that the contract allows and the last is the odd partner of the final centre. Each step only runs when `at + 4 <= count`, so these reads stay inside the row. The stores write exactly four elements of the sample type.

On a target whose widest vector already has four lanes, both tags have the same width. The first pass leaves fewer than four elements, so the second loop ends at its first test and the behaviour is what it is today. A count of 0 runs neither loop and still reaches the scalar kernel with 0 elements. On a scalable target the capped tag may hold fewer than four lanes, which is why `Cover` asks for the lane count of both tags and does not assume 4.

The sample values do not depend on which pass handles them. In `StoreBytes` with `most` at 255, a code of 254.7 becomes 255.2 and is stored as 255, while 255.9 becomes 256.4, is capped at 255 and is also stored as 255. Both hold for the wide loop and for four lanes, since the same lambda runs with either tag.

Callers notice no difference in the interface: the table keeps its five entries, and `PlaneWriter.h` still takes `VectorPlaneKernels()` as its default. A test should compare each kernel bit for bit with the scalar one for every count from 0 to a little above twice the widest lane count, so that each combination of wide steps, short steps and scalar rest occurs. It should also place guard values around the outputs, and it is worth repeating the comparison for each supported target. Whether the existing tests already sweep the counts this finely still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compiles the plane kernels once per Highway target through foreach_target, which includes this
  * file again for each instruction set. On vector targets, each kernel processes whole vectors of
- * float lanes and then passes the remaining count, which is less than one vector, to the scalar
- * kernel at the same offset. On the scalar and 128-bit emulation targets, `Kernels` returns the
- * scalar table. `VectorPlaneKernels` chooses among the targets at run time.
+ * float lanes, then steps of at most four lanes, and passes the remaining count, which is less than
+ * one such step, to the scalar kernel at the same offset. On the scalar and 128-bit emulation
+ * targets, `Kernels` returns the scalar table. `VectorPlaneKernels` chooses among the targets at
+ * run time.
  */
 #include "ffmpeg/PlaneKernels.h"
 
@@ -34,92 +35,117 @@
 using CxFFMPEG::PlaneLines;
 using CxFFMPEG::PlaneMatrix;
 
-using DF = hn::ScalableTag<float>;
-using VF = hn::Vec<DF>;
+/// The float tags that `Cover` steps with: a whole vector, then at most four lanes.
+using DWhole = hn::ScalableTag<float>;
+using DPart = hn::CappedTag<float, 4>;
+
+// Integer tags with as many lanes as the float tag `DF`, which is one of the two above.
+template <typename DF>
 using DI = hn::Rebind<int32_t, DF>;
+template <typename DF>
 using D16 = hn::Rebind<uint16_t, DF>;
-using V16 = hn::Vec<D16>;
 
 // The lane count can be a run-time value on scalable targets, so the loops compare against this
 // count and not against a constant.
-HWY_INLINE int32_t Lanes() { return static_cast<int32_t>(hn::Lanes(DF())); }
+template <typename DF>
+HWY_INLINE int32_t LaneCount(DF d) {
+    return static_cast<int32_t>(hn::Lanes(d));
+}
+
+/// Calls `step(d, at)` for consecutive offsets `at` of a row, each time for as many elements as the float
+/// tag `d` has lanes. Returns how many of the `count` elements that covers; the rest is the caller's.
+template <typename Step>
+HWY_INLINE int32_t Cover(int32_t count, const Step& step) {
+    const DWhole whole;
+    const DPart part;
+    int32_t i = 0;
+    for (; i + LaneCount(whole) <= count; i += LaneCount(whole))
+        step(whole, i);
+    // Where a whole vector has no more than four lanes, too little is left for this loop to run.
+    for (; i + LaneCount(part) <= count; i += LaneCount(part))
+        step(part, i);
+    return i;
+}
 
 /// Three channels of as many pixels as a vector of floats has lanes.
+template <typename V>
 struct Channels {
-    VF red;
-    VF green;
-    VF blue;
+    V red;
+    V green;
+    V blue;
 };
 
 // The 16-bit words are promoted to int32 first because Highway converts to float from integers of
 // the same width; every 16-bit value is exact in float.
-HWY_INLINE VF ToFloats(V16 words) { return hn::ConvertTo(DF(), hn::PromoteTo(DI(), words)); }
-
-HWY_INLINE Channels LoadChannels(const uint16_t* words) {
-    V16 red, green, blue;
-    // Deinterleaves R G B R G B words into three vectors, reading 3 * Lanes() words; D16 has as
-    // many lanes as DF.
-    hn::LoadInterleaved3(D16(), words, red, green, blue);
-    return {ToFloats(red), ToFloats(green), ToFloats(blue)};
+template <typename DF>
+HWY_INLINE hn::Vec<DF> ToFloats(DF d, hn::Vec<D16<DF>> words) {
+    return hn::ConvertTo(d, hn::PromoteTo(DI<DF>(), words));
 }
 
-HWY_INLINE VF Weigh(const Channels& pixels, const PlaneMatrix::Weights& weights, float offset) {
-    const DF d;
-    const VF sum =
+template <typename DF>
+HWY_INLINE Channels<hn::Vec<DF>> LoadChannels(DF d, const uint16_t* words) {
+    hn::Vec<D16<DF>> red, green, blue;
+    // Deinterleaves R G B R G B words into three vectors, reading 3 * LaneCount(d) words; D16 has as
+    // many lanes as DF.
+    hn::LoadInterleaved3(D16<DF>(), words, red, green, blue);
+    return {ToFloats(d, red), ToFloats(d, green), ToFloats(d, blue)};
+}
+
+template <typename DF>
+HWY_INLINE hn::Vec<DF> Weigh(DF d, const Channels<hn::Vec<DF>>& pixels,
+                             const PlaneMatrix::Weights& weights, float offset) {
+    const hn::Vec<DF> sum =
         hn::Add(hn::Mul(pixels.red, hn::Set(d, weights[0])), hn::Mul(pixels.green, hn::Set(d, weights[1])));
     return hn::Add(hn::Add(sum, hn::Mul(pixels.blue, hn::Set(d, weights[2]))), hn::Set(d, offset));
 }
 
 void Split(const uint16_t* words, const PlaneMatrix& matrix, const PlaneLines& lines, int32_t count) {
-    int32_t i = 0;
-    // With 8 lanes and a count of 21, the loop covers pixels 0 to 15, and the scalar split takes
-    // the last 5 at offset 16.
-    for (; i + Lanes() <= count; i += Lanes()) {
-        const Channels pixels = LoadChannels(words + int64_t{3} * i);
-        hn::StoreU(Weigh(pixels, matrix.luma, matrix.black), DF(), lines.luma + i);
-        hn::StoreU(Weigh(pixels, matrix.cb, matrix.zero), DF(), lines.cb + i);
-        hn::StoreU(Weigh(pixels, matrix.cr, matrix.zero), DF(), lines.cr + i);
-    }
+    // With 8 lanes and a count of 21, whole vectors cover pixels 0 to 15 and a step of four lanes
+    // covers 16 to 19; the scalar split takes the last one at offset 20. The lambdas here and below
+    // need `HWY_ATTR` because they do not reliably get the target's attributes from the namespace.
+    const int32_t i = Cover(count, [&](auto d, int32_t at) HWY_ATTR {
+        const auto pixels = LoadChannels(d, words + int64_t{3} * at);
+        hn::StoreU(Weigh(d, pixels, matrix.luma, matrix.black), d, lines.luma + at);
+        hn::StoreU(Weigh(d, pixels, matrix.cb, matrix.zero), d, lines.cb + at);
+        hn::StoreU(Weigh(d, pixels, matrix.cr, matrix.zero), d, lines.cr + at);
+    });
     const PlaneLines rest = {lines.luma + i, lines.cb + i, lines.cr + i};
     CxFFMPEG::ScalarPlaneKernels().split(words + int64_t{3} * i, matrix, rest, count - i);
 }
 
 void Mean(float* line, const float* other, int32_t count) {
-    int32_t i = 0;
-    for (; i + Lanes() <= count; i += Lanes()) {
-        const VF sum = hn::Add(hn::LoadU(DF(), line + i), hn::LoadU(DF(), other + i));
-        hn::StoreU(hn::Mul(sum, hn::Set(DF(), 0.5F)), DF(), line + i);
-    }
+    const int32_t i = Cover(count, [&](auto d, int32_t at) HWY_ATTR {
+        const auto sum = hn::Add(hn::LoadU(d, line + at), hn::LoadU(d, other + at));
+        hn::StoreU(hn::Mul(sum, hn::Set(d, 0.5F)), d, line + at);
+    });
     CxFFMPEG::ScalarPlaneKernels().mean(line + i, other + i, count - i);
 }
 
 void Halve(const float* line, float* halved, int32_t count) {
-    int32_t i = 0;
-    for (; i + Lanes() <= count; i += Lanes()) {
-        VF middle, behind, before, unused;
-        hn::LoadInterleaved2(DF(), line + 2 * i, middle, behind);
-        // Loading from 2i - 1 puts the odd samples before each centre into `before`; `unused`
+    const int32_t i = Cover(count, [&](auto d, int32_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> middle, behind, before, unused;
+        hn::LoadInterleaved2(d, line + 2 * at, middle, behind);
+        // Loading from 2 * at - 1 puts the odd samples before each centre into `before`; `unused`
         // receives the even samples again.
-        hn::LoadInterleaved2(DF(), line + 2 * i - 1, before, unused);
+        hn::LoadInterleaved2(d, line + 2 * at - 1, before, unused);
         // The grouping (before + behind) + (middle + middle) follows the scalar `Halve`, so the
         // rounding matches it.
-        const VF sum = hn::Add(hn::Add(before, behind), hn::Add(middle, middle));
-        hn::StoreU(hn::Mul(sum, hn::Set(DF(), 0.25F)), DF(), halved + i);
-    }
+        const auto sum = hn::Add(hn::Add(before, behind), hn::Add(middle, middle));
+        hn::StoreU(hn::Mul(sum, hn::Set(d, 0.25F)), d, halved + at);
+    });
     CxFFMPEG::ScalarPlaneKernels().halve(line + 2 * i, halved + i, count - i);
 }
 
 template <typename Sample>
 HWY_INLINE void StoreSamples(const float* line, float most, Sample* samples, int32_t count) {
-    const hn::Rebind<Sample, DF> narrow;
-    int32_t i = 0;
-    for (; i + Lanes() <= count; i += Lanes()) {
-        const VF code = hn::Add(hn::LoadU(DF(), line + i), hn::Set(DF(), 0.5F));
+    const int32_t i = Cover(count, [&](auto d, int32_t at) HWY_ATTR {
+        const hn::Rebind<Sample, decltype(d)> narrow;
+        const auto code = hn::Add(hn::LoadU(d, line + at), hn::Set(d, 0.5F));
         // `Min` caps each value at `most` before the conversion to int32; `DemoteTo` then narrows
         // the values into `Sample`.
-        const auto whole = hn::ConvertTo(DI(), hn::Min(code, hn::Set(DF(), most)));
-        hn::StoreU(hn::DemoteTo(narrow, whole), narrow, samples + i);
-    }
+        const auto whole = hn::ConvertTo(DI<decltype(d)>(), hn::Min(code, hn::Set(d, most)));
+        hn::StoreU(hn::DemoteTo(narrow, whole), narrow, samples + at);
+    });
     const PlaneKernels& scalar = CxFFMPEG::ScalarPlaneKernels();
     // The two `Store` entries have different pointer types, so the entry that matches the sample
     // type is chosen at compile time.
